The tests barely cover the download side of AppDatabase. Nothing calls setDownloadStatus, so a status change that hits the wrong row, or no row, goes unnoticed. Downloads are read back by title and status alone, and no test shows that a bookmark and a download with the same id stay independent. Please cover status changes, including their effect on the latest-videos order, the complete stored record, the separation from bookmarks, and entries already in the caller's map. Also cover a status that matches nothing and latest-videos counts of one and of more than is stored.

The download calls matter to the program because they hold both the state of a download and the order of the latest videos, in a single status number. The tests here save downloads and read them back, but they do not call setDownloadStatus. If its update lost the condition on the id, or wrote to the wrong table, this class would still pass.

The second weakness is how little of a download is checked after a read. savingAKnownDownloadChangesOnlyItsStatus compares the map's size, the title and the status. The thumbnail, the URL and the data text could come back empty or swapped in a download, and those three checks would still hold.

To close that gap I want one small function that turns a Video into a list of its six stored values, which I call fields. Comparing two such lists checks the whole record in one line, and QCOMPARE on string lists reports the first index that differs, so a failure still points at the field. Repeating six QCOMPARE lines in each test would also work, but with several records to compare, the intent would drown in repetition.

The expected side comes from the same video builder that made the saved record. This only proves the round trip, because a getter that returned the wrong member would do so on both sides. I accept that, since the new tests are about what the database stores and returns, and the literal title and status checks in savingAKnownDownloadChangesOnlyItsStatus stay in place next to the new comparison.

Take that test as an example: it saves "A" with status 1 and title "First", then "A" again with status 4 and title "Second". Today, a read that gives title "First", status 4 and an empty data field passes. With the full comparison, the data field has to be {"id":"A"}, so the same read fails at the last entry of the list. The builder derives the other fields from the id, so both saves carry the same data text. The comparison therefore shows that the field is present, not which of the two saves supplied it.

For the status change itself I save "A" and "B" with status 2 and then set "A" to 5. Asking for status 2 has to give only "B", and asking for 5 has to give only "A". Two rows are needed here: with a single download, an update without any condition on the id would look correct. After that, both records are compared in full, so a status change that also touches a title is caught. A short member function, downloadIds, keeps the two filtered reads readable; it returns the map's keys, which QMap gives in sorted order.

Bookmarks and downloads share the Video type and the ids, while AppDatabase keeps them in the separate tables WishListVideos and Videos. Three of its private helpers take the table name as an argument, so passing the wrong name is a realistic slip. I therefore use one id, "V1", for both kinds, with the titles "Download" and "Bookmark". The download alone must not count as a bookmark. Changing its status from 2 to 5 must leave the bookmark at 3, and clearing the bookmarks must leave the download with status 5 and its own title.

I keep this scenario in its own test instead of extending one that also checks hasError. AppDatabase documents that a write which changes no row stores the driver's text as the error text, and I do not want an assertion about errors to depend on how saveDownload tells a known video from a new one. The new tests make no claim about the error text.

AppDatabase also documents that reads add to the caller's container. For the downloads map I put an entry "kept" in first, read the downloads with status 2, and expect the keys "A" and "kept". An implementation that clears the map before filling it would return only "A". The expected list has two elements, so it needs parentheses inside QCOMPARE; otherwise the preprocessor would take the comma between them as an argument separator.

The tables of the data-driven tests get the boundary rows they lack. downloadsByStatus has rows for statuses 2 and 5 that match something, but none that matches nothing, so I add status 9 with an empty expected list. latestVideosComeNewestFirst has the counts 0, 2 and -3. A count of 1 has to give only "new", and a count of 10 has to give "new", "mid" and "old" without complaint about the missing seven. Both follow from the count being an upper limit.

The status is also the sort value of latestVideos, so a status change has to move a video in that order. I save "old" with 1700000000 and "new" with 1700000100, then raise "old" to 1700000200. Asking for one video must now return "old", whereas without the status change the highest value would belong to "new". The returned record is compared in full as well, which extends the complete check to the list form of reading. All three values fit a 32-bit int.

That extra test uses large status values too, so the comment above the video builder, which names latestVideosComeNewestFirst as the place for them, has to speak of the tests of latestVideos in general. I leave out setDownloadStatus for an id that is not stored: the effect on the rows is probably nil, but what it leaves as error text depends on the driver, and that still has to be checked before a test should pin it down.

@@ -35,7 +35,7 @@
 }
 
 // The status is a small state number in the download tests but a large sort value in
-// latestVideosComeNewestFirst. The data field is JSON text built from the id: "V1" gives
+// the tests of latestVideos. The data field is JSON text built from the id: "V1" gives
 // {"id":"V1"}.
 QSharedPointer<Video> video(const QString& id, int status, const QString& title = "Title")
 {
@@ -51,6 +51,13 @@
     return result;
 }
 
+// The stored fields of a video in one list, so a test can compare a whole record at once and a
+// failure still tells by its index which field differs.
+QStringList fields(const Video& v)
+{
+    return {v.videoId(), v.title(), v.thumbnail(), v.url(), QString::number(v.status()), v.data()};
+}
+
 // Keeps the list's order, since the caller checks the sorting and not just which videos came back.
 QStringList ids(const AppDatabase::VideoList& videos)
 {
@@ -75,6 +82,14 @@
     // The helpers column and rowCount read this file themselves, so they show what was stored and
     // not what m_db answers. Valid only between init and cleanup, as m_folder is null otherwise.
     QString file() const { return m_folder->file("Application"); }
+
+    // The ids of the downloads m_db answers for a status, sorted, as they are the keys of a QMap.
+    QStringList downloadIds(int status) const
+    {
+        AppDatabase::VideoMap videos;
+        m_db->downloads(videos, status);
+        return videos.keys();
+    }
 
 private slots:
     void init()
@@ -177,6 +192,7 @@
         QTest::newRow("all") << 0 << QStringList{"A", "B", "C"};
         QTest::newRow("ended") << 2 << QStringList{"A", "C"};
         QTest::newRow("paused") << 5 << QStringList{"B"};
+        QTest::newRow("no match") << 9 << QStringList{};
     }
 
     void downloadsByStatus()
@@ -202,6 +218,50 @@
         QCOMPARE(videos.size(), 1);
         QCOMPARE(videos.value("A")->title(), QString("First"));
         QCOMPARE(videos.value("A")->status(), 4);
+        QCOMPARE(fields(*videos.value("A")), fields(*video("A", 4, "First")));
+    }
+
+    void settingAStatusChangesOnlyThatDownload()
+    {
+        // Two rows with the same status, so an update that forgets the id would move both.
+        m_db->saveDownload(*video("A", 2, "First"));
+        m_db->saveDownload(*video("B", 2, "Second"));
+        m_db->setDownloadStatus("A", 5);
+        QCOMPARE(downloadIds(2), QStringList{"B"});
+        QCOMPARE(downloadIds(5), QStringList{"A"});
+        AppDatabase::VideoMap videos;
+        m_db->downloads(videos, 0);
+        QCOMPARE(videos.size(), 2);
+        QCOMPARE(fields(*videos.value("A")), fields(*video("A", 5, "First")));
+        QCOMPARE(fields(*videos.value("B")), fields(*video("B", 2, "Second")));
+    }
+
+    void bookmarksAndDownloadsAreKeptApart()
+    {
+        // Both kinds use the same id here, so a call that works on the wrong table shows up.
+        m_db->saveDownload(*video("V1", 2, "Download"));
+        QVERIFY(!m_db->isVideoInWishList("V1"));
+        m_db->addWishListVideo(*video("V1", 3, "Bookmark"));
+        m_db->setDownloadStatus("V1", 5);
+        AppDatabase::VideoMap bookmarks;
+        m_db->wishListVideos(bookmarks);
+        QCOMPARE(bookmarks.size(), 1);
+        QCOMPARE(fields(*bookmarks.value("V1")), fields(*video("V1", 3, "Bookmark")));
+        m_db->clearWishLists();
+        QCOMPARE(rowCount(file(), "WishListVideos"), 0);
+        AppDatabase::VideoMap videos;
+        m_db->downloads(videos, 0);
+        QCOMPARE(videos.size(), 1);
+        QCOMPARE(fields(*videos.value("V1")), fields(*video("V1", 5, "Download")));
+    }
+
+    void downloadsAreAddedToTheCallersMap()
+    {
+        m_db->saveDownload(*video("A", 2));
+        AppDatabase::VideoMap videos;
+        videos.insert("kept", video("kept", 0));
+        m_db->downloads(videos, 2);
+        QCOMPARE(videos.keys(), (QStringList{"A", "kept"}));
     }
 
     void latestVideosComeNewestFirst_data()
@@ -212,6 +272,8 @@
         QTest::newRow("all") << 0 << QStringList{"new", "mid", "old"};
         QTest::newRow("two") << 2 << QStringList{"new", "mid"};
         QTest::newRow("negative") << -3 << QStringList{"new", "mid", "old"};
+        QTest::newRow("one") << 1 << QStringList{"new"};
+        QTest::newRow("more than stored") << 10 << QStringList{"new", "mid", "old"};
     }
 
     void latestVideosComeNewestFirst()
@@ -231,6 +293,18 @@
         QCOMPARE(ids(videos), QStringList{"kept"} + expected);
     }
 
+    void settingAStatusReordersTheLatestVideos()
+    {
+        m_db->saveDownload(*video("old", 1700000000));
+        m_db->saveDownload(*video("new", 1700000100));
+        // The status is the sort value, so raising it past the other one brings "old" to the front.
+        m_db->setDownloadStatus("old", 1700000200);
+        AppDatabase::VideoList videos;
+        m_db->latestVideos(videos, 1);
+        QCOMPARE(ids(videos), QStringList{"old"});
+        QCOMPARE(fields(*videos.first()), fields(*video("old", 1700000200)));
+    }
+
     void unopenableFileIsLogged()
     {
         // m_db already exists when the folder is moved, so this test counts on the path being
